The classic frames of the drawn buttons and group boxes are hard to read. Each is spelled out as eight separate line calls with hand-worked offsets of one or two pixels, and the focused button repeats the same style of arithmetic for its smaller rectangles. A wrong offset is easy to write and hard to spot, and nothing shows that a frame is just two nested outlines in opposite colours. Express the frames and the focus insets in those terms. Buttons and group boxes must look the same, pixel for pixel, at the sizes forms use.

Frame3D draws a button's border with eight Line calls, and TGroupBox::Paint draws its etched border with another eight. Every call carries its own offsets, such as r.bottom - 2 or r.right - 1, and the reader has to combine them with the GDI rule that LineTo leaves its end pixel unset. Only then does it become clear which colour owns each corner. TButton::Paint adds two more rectangles worked out edge by edge, one moved in by 1 and one by 3.

Underneath, both borders have the same structure. One outline has its left and top edges in one colour and its right and bottom edges in another. A second outline of the same form lies one pixel further in. Frame3D nearly says so, because its second group of four calls is its first group with every edge moved in by one. The group box hides it, because its calls are grouped by colour: four shadow lines, then four light ones, each set covering parts of both outlines.

I therefore want two small helpers next to Line. Inset returns a rectangle with all four edges moved in by a given number of pixels, and Bevel draws one outline in two colours. Bevel keeps the coordinates and order of Frame3D's outer four lines: left, top, bottom, right. The second colour comes last and so takes the upper right and lower left corners. Frame3D becomes a Bevel on r and a Bevel on Inset(r, 1), with its four colour constants unchanged. The same eight lines are drawn in the same order, so the button border cannot differ at any size.

The group box needs more care, because its lines really are regrouped. Take the audio channel box, whose bounds are 16, 8, 137, 41, so FormRect gives left 16, top 8, right 153 and bottom 49 if its parent adds no offset. With a text height of 13, the local top is 8 + 6 - 1 = 13. Today the shadow lines cover row 13 and row 47 from x = 16 to 151, and columns 16 and 151 from y = 13 to 47. The light lines cover row 14 from x = 17 to 150, column 17 from y = 14 to 46, the whole of row 48, and column 152 down to y = 47, where row 48 completes it.

With the new lines the outer Bevel runs on {16, 13, 153, 49}, shadow first and light second. It gives shadow on row 13 from 16 to 151 and on column 16 from 13 to 47, then light on row 48 and column 152. The inner Bevel runs on {17, 14, 152, 48} with the colours swapped. It gives light on row 14 up to x = 150 and on column 17 down to y = 46, then shadow on row 47 from 17 to 151 and on column 151 from 14 to 47. The two shadow pixels the inner outline does not reach, (16, 47) and (151, 13), come from the outer one. The picture is the same.

I considered GDI's FrameRect for the group box, since its shadow lines form a plain rectangle. The light lines do not, though, so half of the hand-written offsets would stay, and the button could not use it for its two-coloured border. A table of line offsets would only move the arithmetic elsewhere.

The one place where order could matter is a group box only a few pixels wide or high, where the two outlines run into each other and a different colour may be drawn last. No sensible group box is that small, so I accept it. In TButton::Paint, Inset(r, 1) and Inset(outer, 3) yield exactly the rectangles written there now, and the focus rectangle is still measured from outer, not from the already reduced r.

A test should pin the corner pixels, because that is where a mistake in order would show. For the group box these are the upper right and lower left of both outlines, in the light and shadow system colours. For the button they are the same corners, both pressed and released, plus one focused case. Any existing picture comparisons should pass as they stand.

@@ -39,6 +39,20 @@
     DeleteObject(pen);
 }
 
+// The rectangle with each of its edges moved in by the given number of pixels.
+RECT Inset(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A one pixel outline just inside the rectangle: its left and top edges in one colour, then its
+// bottom and right edges in the other, which takes the upper right and lower left corners too.
+void Bevel(HDC dc, const RECT& r, COLORREF leftTop, COLORREF rightBottom) {
+    Line(dc, r.left, r.bottom - 1, r.left, r.top, leftTop);
+    Line(dc, r.left, r.top, r.right - 1, r.top, leftTop);
+    Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, rightBottom);
+    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, rightBottom);
+}
+
 void Dot(HDC dc, int x, int y, COLORREF colour, int size = 1) {
     HBRUSH b = CreateSolidBrush(colour);
     RECT r{x, y, x + size, y + size};
@@ -67,14 +81,8 @@
     const COLORREF outerDark = GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     const COLORREF innerLight = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
     const COLORREF innerDark = GetSysColor(pressed ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
-    Line(dc, r.left, r.bottom - 1, r.left, r.top, outerLight);
-    Line(dc, r.left, r.top, r.right - 1, r.top, outerLight);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, outerDark);
-    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, outerDark);
-    Line(dc, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1, innerLight);
-    Line(dc, r.left + 1, r.top + 1, r.right - 2, r.top + 1, innerLight);
-    Line(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, innerDark);
-    Line(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2, innerDark);
+    Bevel(dc, r, outerLight, outerDark);
+    Bevel(dc, Inset(r, 1), innerLight, innerDark);
 }
 
 SIZE TextSize(HDC dc, const std::string& text) {
@@ -112,7 +120,7 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (Focused()) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = Inset(r, 1);
     }
     Frame3D(dc, r, pressed);
     const SIZE s = TextSize(dc, Caption());
@@ -120,8 +128,7 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     TextOutA(dc, (r.left + r.right - s.cx) / 2 + shift, (r.top + r.bottom - s.cy) / 2 + shift,
              Caption().c_str(), int(Caption().size()));
-    if (Focused())
-        FocusRect(dc, {outer.left + 3, outer.top + 3, outer.right - 3, outer.bottom - 3});
+    if (Focused()) FocusRect(dc, Inset(outer, 3));
 }
 
 void TButton::MouseDown(int, int) {
@@ -158,14 +165,10 @@
     const SIZE s = TextSize(dc, Caption());
     const int top = r.top + s.cy / 2 - 1;
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    Line(dc, r.left, top, r.right - 1, top, shadow);
-    Line(dc, r.left, top, r.left, r.bottom - 1, shadow);
-    Line(dc, r.left, r.bottom - 2, r.right - 1, r.bottom - 2, shadow);
-    Line(dc, r.right - 2, top, r.right - 2, r.bottom - 1, shadow);
-    Line(dc, r.left + 1, top + 1, r.right - 2, top + 1, light);
-    Line(dc, r.left + 1, top + 1, r.left + 1, r.bottom - 2, light);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, light);
-    Line(dc, r.right - 1, top, r.right - 1, r.bottom - 1, light);
+    // Etched: a sunken outline with a raised one just inside it.
+    const RECT frame{r.left, top, r.right, r.bottom};
+    Bevel(dc, frame, shadow, light);
+    Bevel(dc, Inset(frame, 1), light, shadow);
     if (Caption().empty()) return;
     const int textLeft = r.left + 8;
     const RECT cleared{textLeft - 1, r.top, textLeft + s.cx + 1, r.top + s.cy + 1};
